The LED meters shrink their ladder when the component is too short, but they take no account of its width. In a meter that is tall enough but too narrow for two full-size columns, the columns start left of the component and end right of it, so the outer LEDs are cut off. A narrow meter should scale the whole ladder down evenly until both columns fit, centred, even if that leaves free space above and below. Meters with enough width must keep their present layout, and a meter too small for any LED should simply draw nothing.

The layout in `resized` derives its scale `k` from one measurement. It takes the height less 2 px, divides it by `designHeight`, and caps the result at 1. LED size, gap and pitch all follow from `k`. The width only enters later, when `xLeft` centres the two columns, and nothing there checks that the columns fit. If the pair is wider than the component, the centring formula goes below the 1 px margin and then negative. JUCE clips a component's painting to its bounds by default, so the outer parts of both columns are lost.

A meter of 30 by 278 shows it. The available height is 276, so `k` is 1, an LED is 17 px and the gap is 1.5 px. The two columns need 35.5 px, but only 28 px are available between the margins. `xLeft` becomes (28 - 35.5) / 2 + 1, which is -2.75, and the right column runs from 15.75 to 32.75 in a component that ends at 30. Almost 3 px are cut off on each side.

The natural fix is to give the width the same say as the height. The full-size pair is two LEDs and one gap, 35.5 px, so I put that beside `designHeight` as `designWidth` and take the smallest of the width ratio, the height ratio and 1. For the 30 by 278 meter, `k` is then 28 / 35.5, about 0.789. An LED is about 13.4 px, `xLeft` is 1 and the right column ends at about 29, which is exactly the margin on both sides. The ladder is about 217.7 px tall, and the existing vertical centring puts its top at about 30.2.

I considered shrinking only the horizontal measures and leaving the rows where they are. That would either squash the LEDs into ellipses or leave small circles with a wide vertical gap, and the ladder would no longer look like a scaled version of its design. Dropping the gap between the columns does not help enough either, because it gains only 1.5 px. One common scale keeps the proportions, and the price is free space above and below in a narrow meter, which I find acceptable. I also keep the cap at 1, since enlarging the ladder in big meters is a separate question.

The arithmetic now involves two available lengths, two ratios and two centred offsets, so I move it into a small function, `fitLadder`, which takes the component's size and returns the LED size, the pitch and the three positions. `resized` unpacks these under the names it already uses, so `side` is computed as before. The 2 px and 1 px literals were the same margin written in two ways, and a single `margin` constant states that.

Meters with enough width must not move at all. For a 60 by 278 meter the width ratio is above 1, so `k` stays 1 and `xLeft` is 12.25 under both versions. A 30 by 140 meter is limited by its height: 138 / 276 is 0.5, which is smaller than 0.789, so it also keeps its layout. I keep the order of the floating-point operations in each offset, so the results there should be identical and not merely close.

There is a new consequence at the extreme. A width of 2 px or less now gives `k` equal to 0, and `side` is then 0, as it already is for a height of 2 px or less. There is nothing to draw in that case, so `paint` returns early when the circles are empty, before it asks for the screen scale. All LEDs share one `side`, so checking the first circle is sufficient.

`GRLedBar` and `VULedBar` both derive from `LedLadder`, so both gain the narrower fit without any change of their own. A test should paint a 30 by 278 meter into an image and check that the outermost pixel columns stay untouched while both LED columns appear. It should also check that a 60 px wide meter still has its left column starting near 12.25, and that a 2 px wide one paints nothing. The sizes at which the plug-in lays out its meters still have to be checked, because any narrower than 38 px at full height will now show a slightly smaller ladder.

@@ -8,7 +8,10 @@
 constexpr float visibleChange = 0.003f;
 const juce::Colour unlitColour = juce::Colour (0xff4c4c4c).withAlpha ((juce::uint8) 0xe6);
 
-// The ladder is drawn for a 276 px tall area: 15 LEDs of 17 px with 1.5 px gaps; smaller meters scale it down.
+// The ladder is drawn for an area of 35.5 x 276 px: two columns of 15 LEDs of 17 px with 1.5 px gaps. A meter that is
+// narrower or shorter than that, margins included, scales it down evenly; a larger one only centres it.
+constexpr float margin = 1.0f; // kept free on each side of the meter
+constexpr float designWidth = 35.5f;
 constexpr float designHeight = 276.0f;
 constexpr float designLed = 17.0f;
 constexpr float designGap = 1.5f;
@@ -23,6 +26,26 @@
         return 0;
 
     return b >= 1.0f ? (juce::uint8) 255 : (juce::uint8) juce::roundToInt (b * 255.0f);
+}
+
+/** Where the ladder lies in a meter: the size of an LED, the distance from row to row, and the two columns. */
+struct LadderLayout
+{
+    float led, pitch, top, xLeft, xRight;
+};
+
+/** The largest ladder, up to its design size, that fits both the width and the height; centred in the meter. */
+LadderLayout fitLadder (int width, int height)
+{
+    const auto availableWidth = juce::jmax (0.0f, (float) width - 2.0f * margin);
+    const auto availableHeight = juce::jmax (0.0f, (float) height - 2.0f * margin);
+    const auto k = juce::jmin (availableWidth / designWidth, availableHeight / designHeight, 1.0f);
+    const auto gap = designGap * k;
+    const auto led = designLed * k;
+    const auto top = (availableHeight - (14.0f * gap + 15.0f * led)) / 2.0f + margin;
+    const auto xLeft = (availableWidth - (2.0f * led + gap)) / 2.0f + margin;
+
+    return { led, led + gap, top, xLeft, xLeft + led + gap };
 }
 } // namespace
 
@@ -141,14 +164,7 @@
 
 void LedLadder::resized()
 {
-    const auto available = juce::jmax (0.0f, (float) getHeight() - 2.0f);
-    const auto k = juce::jmin (available / designHeight, 1.0f);
-    const auto gap = designGap * k;
-    const auto led = designLed * k;
-    const auto pitch = led + gap;
-    const auto top = (available - (14.0f * gap + 15.0f * led)) / 2.0f + 1.0f;
-    const auto xLeft = (juce::jmax (0.0f, (float) getWidth() - 2.0f) - (2.0f * led + gap)) / 2.0f + 1.0f;
-    const auto xRight = xLeft + led + gap;
+    const auto [led, pitch, top, xLeft, xRight] = fitLadder (getWidth(), getHeight());
     const auto side = juce::jmax (0.0f, led - 0.16f);
 
     for (int i = 0; i < numLeds; ++i)
@@ -170,6 +186,9 @@
 
 void LedLadder::paint (juce::Graphics& g)
 {
+    if (circles.front().isEmpty())
+        return; // all LEDs are the same size: the meter is too small for any of them
+
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
     if (scale != spriteScale)
